The kill tests never let an export meet a killed run's leftovers. Each round settles the folder after the kill, so the closing check, which says a killed run's leftovers go with the next export, starts from a clean folder. Please cover the missing situations: an export started straight after a killed one must publish its whole set and leave nothing else. Two runs killed in a row must still settle to one whole set. A killed run on a disk too small for the new set must not cost the old one. Keep the existing checks.

The kill test loops over its kill points. In each round it kills an export into `out`, checks that the files under final names are whole, and then calls `next_start(out)`, which is `settle_folder`. Only after that does it compare the folder with the two sets. This is a good check of the settling, but the settling always runs in the test process, between one export and the next.

The end of that test carries a comment saying that a killed run's leftovers go with the next export. By then the last round has already called `next_start(out)`, so the folder holds one whole set and no temporary file. The export that follows therefore has nothing to clear, and the check passes whether or not an export deals with leftovers. The comment promises more than the check can show.

The gap matters because an export into a folder is itself one of the ways a crash gets repaired. The file's opening comment says so: the sets are rolled forward as the next start or export does. `settle.hpp` likewise describes settling as the door for every writer before it writes in a folder. The start is covered by calling `settle_folder` directly, while the export is only assumed to behave the same way.

The first new case kills an export of the set for `kSeeds[0]` and starts one for `kSeeds[1]` at once, with no settling between them. The folder must then equal `refs.set[1]` exactly. Writing the other set than the killed run's is deliberate. If the second run published first and the killed run's journal were finished only afterwards, files of `refs.set[0]` would appear under the final names. Repeating the killed run's own seed would hide that mistake, because both outcomes would have the same bytes.

That case could become empty in the same way as the old closing check, so it has to prove that it met leftovers. I count the rounds in which the folder holds a temporary name or the folder's lock file right after the kill, and I expect at least one. A kill in the middle of an export leaves staged files, so the expectation is modest. I do not want it in every round, because a late kill point may find the run already finished.

The second case kills two runs in a row before anything else settles the folder. The first kill is spread over the whole export, and the second comes at one of the first five changes of the following run. Those early changes are where the second run probably still clears up or finishes what the first one left, so a half-done repair gets interrupted too. After `next_start` the folder must be one of the two sets, byte for byte, and either one is acceptable.

I considered spreading the second kill over the whole export as well. That would make it harder to be sure that both runs really get killed, since a run that ends first is not killed, and it would spend most rounds on ordinary writing, which the existing loop already covers. With `1 + point % 5` the second kill is early in every round, so expecting at least one round with two kills is safe.

The kill point formula stays as it is and moves into a helper that takes the number of points. Suppose an export makes 100 changes. With 60 points, point 30 gives 1 + 30 * 102 / 60, which is 52, both now and afterwards, so the existing loop kills at the same places. With 20 points, point 10 also gives 52, and the last point, 19, gives 97, so the coarser spread still reaches towards the end of the export.

The new cases use a third of `TQ_KILL_POINTS`, with a floor of six. Each of their rounds starts two exports instead of one, so the full number would cost more than twice the existing loop. The default of 60 gives 20 rounds. The floor keeps a build that lowers the macro from reducing the spread to one or two early points, where little has been written yet.

The wholeness check right after a kill is needed in all three kill tests, so it becomes a function that returns an `AssertionResult`. A void helper full of `ASSERT_TRUE` would return only from itself and let the calling loop run on. With the result handed back, the caller's `ASSERT_TRUE` stops the test and still reports the file name and the kill point. The conditions are the same as before: temporary names and the lock file are passed over, a name outside the sets fails, and bytes that match neither set fail.

To take one example, a file under a final name that holds only half of its bytes fails the current loop with the name, "is partial" and the kill point, and it fails the shared check with the same information. A staged file with half of its bytes is passed over in both. The difference comes afterwards. Today `next_start` removes that staged file before any export sees it, whereas in the new case the following export finds it, and the exact comparison fails if it stays.

Filling `out` with the first set and exporting the second over it is the same preparation for every kill test, so it is shared as well. The comparison with `refs.set[1]` stays in each test as an `ASSERT_EQ`, which stops that test before its loop if the preparation is wrong. The closing export of the existing test remains too, but its comment should say what it shows: after all those rounds the settled folder still takes a whole export.

On the small disk, a run that fails for lack of space is already checked to leave the old set. I add a killed run on the same disk, then another export, then a settling. That export must fail again, because the killed run can only have taken room away, never added any. The killed run cannot have published either, since its files do not all fit. So the folder must hold exactly `refs.set[0]` after the settling. Depending on the step, the killed run may fail by itself before its kill point, and that is fine, because the expected result is the same.

I leave out one stricter expectation: that an export on a disk with just enough room succeeds after a killed run. It would depend on the leftovers being removed before the first new byte is written, which is probably so but still has to be checked in the export itself. The cases I add rest on what the folder must hold in the end, and that is the promise these tests exist to pin down.

@@ -2,12 +2,15 @@
 // another seed, so other bytes under the same names), killed with SIGKILL at many points of its
 // writing and publishing, or run out of disk space on a small tmpfs: after the folder's sets are
 // rolled forward, as the next start or export into the folder does, the folder holds either the
-// whole earlier set or the whole new one, byte for byte, and nothing else.
+// whole earlier set or the whole new one, byte for byte, and nothing else. An export that comes
+// straight upon a killed one's leftovers publishes its whole set; killed in its turn, it leaves
+// one whole set or the other.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,9 @@
 using Files = std::map<std::string, std::string>;
 
 const char* const kSeeds[2] = {"11", "12"};
+
+/// The kill points of the tests whose every round runs a second export after the killed one.
+constexpr int kFollowUpPoints = std::max(6, TQ_KILL_POINTS / 3);
 
 /// The two sets, each exported whole into a folder of its own.
 struct TwoSets {
@@ -50,6 +56,38 @@
   }
 }
 
+/// Makes the folder with the first set in it and exports the second over it, whole; the changes
+/// inotify reports for that export.
+int fill_folder(const fs::path& out, const TwoSets& refs) {
+  fs::create_directories(out);
+  put_files(out, refs.set[0]);
+  return changes_of_a_whole_export(out, kSeeds[1]);
+}
+
+/// The n-th of `points` kill points spread over a whole export of `changes` changes, its
+/// publication included, the first at its first change.
+int kill_point(int n, int points, int changes) {
+  return 1 + static_cast<int>(static_cast<long>(n) * (changes + 2) / points);
+}
+
+/// Whether a killed run left the name behind: a temporary file, or the folder's lock file of a
+/// killed commit. The next settling removes both.
+bool is_leftover(const std::string& name) {
+  return tq::files::part_file_pid(name).has_value() || name == tq::files::kFolderLockName;
+}
+
+/// Whether every file under a final name is whole, of one set or the other.
+::testing::AssertionResult finals_whole(const Files& files, const TwoSets& refs) {
+  for (const auto& [name, bytes] : files) {
+    if (is_leftover(name)) continue;
+    if (!refs.set[0].contains(name)) return ::testing::AssertionFailure() << name << " is in neither set";
+    if (bytes != refs.set[0].at(name) && bytes != refs.set[1].at(name)) {
+      return ::testing::AssertionFailure() << name << " is partial";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 /// What the next start does with the folder: the sets a crash cut off finished, the temporary
 /// files of ended writers removed.
 void next_start(const fs::path& dir) { (void)tq::files::settle_folder(dir); }
@@ -66,28 +104,19 @@
     ASSERT_TRUE(refs.set[1].at(name) != bytes) << name << " is the same in both sets";
   }
   const fs::path out = dir.file("out");
-  fs::create_directories(out);
-  put_files(out, refs.set[0]);
-  const int changes = changes_of_a_whole_export(out, kSeeds[1]);
+  const int changes = fill_folder(out, refs);
   ASSERT_EQ(folder_files(out), refs.set[1]);
   ASSERT_GT(changes, 20);
 
   int held = 1;  // the set the folder holds
   int killed = 0, kept_old = 0, took_new = 0;
   for (int point = 0; point < TQ_KILL_POINTS; ++point) {
-    // Kill points spread over the whole export, its publication included, the first at its first
-    // change; each run writes the other set over the one there.
-    const int kill_at = 1 + static_cast<int>(static_cast<long>(point) * (changes + 2) / TQ_KILL_POINTS);
+    // Each run writes the other set over the one there.
+    const int kill_at = kill_point(point, TQ_KILL_POINTS, changes);
     const int writing = 1 - held;
     if (export_killed_at(out, kill_at, kSeeds[writing])) ++killed;
-    // Right after the kill every file under a final name is whole, of one set or the other.
-    for (const auto& [name, bytes] : folder_files(out)) {
-      // (A killed commit also leaves the folder's lock file, which the next settling removes.)
-      if (tq::files::part_file_pid(name) || name == tq::files::kFolderLockName) continue;
-      ASSERT_TRUE(refs.set[0].contains(name)) << name;
-      ASSERT_TRUE(bytes == refs.set[0].at(name) || bytes == refs.set[1].at(name))
-          << name << " is partial (kill point " << kill_at << ")";
-    }
+    // Already right after the kill, before any settling.
+    ASSERT_TRUE(finals_whole(folder_files(out), refs)) << " (kill point " << kill_at << ")";
     next_start(out);
     const Files now = folder_files(out);
     if (now == refs.set[writing]) {
@@ -105,9 +134,55 @@
   EXPECT_GT(kept_old, 0);
   EXPECT_GT(took_new, 0);
 
-  // A killed run's leftovers go with the next export, which publishes its whole set.
+  // After all these rounds the folder, settled by now, still takes a whole export.
   ASSERT_EQ(spawn_export(out, kSeeds[held]).wait(), 0);
   EXPECT_EQ(folder_files(out), refs.set[held]);
+}
+
+TEST(ExportSetKill, TheNextExportPublishesItsWholeSetOverAKilledOnesLeftovers) {
+  ScratchDir dir;
+  const TwoSets refs(dir);
+  const fs::path out = dir.file("out");
+  const int changes = fill_folder(out, refs);
+  ASSERT_EQ(folder_files(out), refs.set[1]);
+  int with_leftovers = 0;
+  for (int point = 0; point < kFollowUpPoints; ++point) {
+    const int kill_at = kill_point(point, kFollowUpPoints, changes);
+    (void)export_killed_at(out, kill_at, kSeeds[0]);
+    const Files left = folder_files(out);
+    ASSERT_TRUE(finals_whole(left, refs)) << " (kill point " << kill_at << ")";
+    if (std::ranges::any_of(left, is_leftover, &Files::value_type::first)) ++with_leftovers;
+    // No settling in between, and the other set than the killed run's: were that run's journal
+    // finished only after this export, its files would show here.
+    ASSERT_EQ(spawn_export(out, kSeeds[1]).wait(), 0) << "kill point " << kill_at;
+    ASSERT_TRUE(folder_files(out) == refs.set[1]) << "not the whole set alone (kill point " << kill_at << ")";
+  }
+  EXPECT_GT(with_leftovers, 0);
+}
+
+TEST(ExportSetKill, TwoRunsKilledInARowLeaveOneWholeSet) {
+  ScratchDir dir;
+  const TwoSets refs(dir);
+  const fs::path out = dir.file("out");
+  const int changes = fill_folder(out, refs);
+  ASSERT_EQ(folder_files(out), refs.set[1]);
+  int held = 1;  // the set the folder holds
+  int both_killed = 0;
+  for (int point = 0; point < kFollowUpPoints; ++point) {
+    const int first_at = kill_point(point, kFollowUpPoints, changes);
+    // The second run dies at its first changes, where it meets what the first one left.
+    const int second_at = 1 + point % 5;
+    const bool first = export_killed_at(out, first_at, kSeeds[1 - held]);
+    const bool second = export_killed_at(out, second_at, kSeeds[held]);
+    if (first && second) ++both_killed;
+    ASSERT_TRUE(finals_whole(folder_files(out), refs)) << " (kill points " << first_at << ", " << second_at << ")";
+    next_start(out);
+    const Files now = folder_files(out);
+    ASSERT_TRUE(now == refs.set[0] || now == refs.set[1])
+        << "neither whole set (kill points " << first_at << ", " << second_at << ")";
+    held = now == refs.set[1] ? 1 : 0;
+  }
+  EXPECT_GT(both_killed, 0);
 }
 
 /// A tmpfs of `bytes` mounted on the folder for as long as this lives; `error` when it could not be.
@@ -155,6 +230,11 @@
     if (status != 0) {
       ++failed;
       EXPECT_EQ(folder_files(disk.at), refs.set[0]) << "room for " << room << " bytes";
+      // Nor do a run killed on this disk and one more that fails after it cost the old set.
+      (void)export_killed_at(disk.at, 1 + step, kSeeds[1]);
+      EXPECT_NE(spawn_export(disk.at, kSeeds[1]).wait(), 0) << "room for " << room << " bytes";
+      next_start(disk.at);
+      EXPECT_EQ(folder_files(disk.at), refs.set[0]) << "after a killed run, room for " << room << " bytes";
     } else {
       EXPECT_EQ(folder_files(disk.at), refs.set[1]) << "room for " << room << " bytes";
     }
